The encoding benchmarks are meant to show whether the converter's lookup tables are worth keeping, but they time the whole corpus in one figure. Pure ASCII fields pass through the converter untouched, so they hide what a lookup costs against the host's own conversion.

We want separate timings over just the fields that contain a euro sign, for both encoding pairs, with the tables and by the host. The four existing benchmarks must keep their names and their fields. A benchmark that finds no fields to convert should report an error instead of a time.

The purpose of these benchmarks is to decide whether the lookup tables in `eurox::encoding_converter` earn their place. Today `with_table` and `by_host` both take their input from `fields_in(from)`, which returns every corpus field in the requested encoding. The resulting time per field is therefore an average over fields that differ a lot in the work they need.

The difference comes from how the converter treats ASCII. Its header says that a pure ASCII field passes through untouched when the two encodings agree on ASCII, and this should hold for both pairs measured here: UTF-8 into WINDOWS-1252, and WINDOWS-1252 into ISO-8859-15. The corpus holds only ASCII and the euro sign, so fields without a euro sign probably never reach a table. The `by_host` side hands its fields to a `hostsim::text_conversion` instead, so a gap between the two figures may owe as much to the ASCII shortcut as to the tables.

Two fields make this concrete. The plain integer `48213` is five ASCII bytes in either encoding. The amount `€1.234,56` is nine bytes in WINDOWS-1252, starting with 0x80, and eleven bytes in UTF-8, starting with 0xE2. At present both fields are in the vector that `with_table` loops over, and only the second needs a character mapped. In the new euro runs `48213` is left out and `€1.234,56` stays, so the time per field there describes converted text only.

I could change `fields_in` itself to return only the euro fields, but that would change what the existing four benchmarks measure and make their figures incomparable with earlier ones. The mixed figure is also useful in its own right, because it shows what the converter costs on the corpus as a whole. So I keep the full runs and put a second set beside them. `with_table` and `by_host` get a last parameter of type `field_set` that defaults to `field_set::all`, and the existing wrappers keep their calls as they are.

Google Benchmark's `Arg` would be another way to select the fields, but it appends the argument to the benchmark name, so `convert_utf8_with_table` would turn into a name with a numeric suffix. Anyone who compares results by name would lose the match. Four small wrappers ending in `_euro` follow the style of the existing ones and say in their names what they measure.

For the selection, `euro_fields_in` filters the strings that `fields_in` has already prepared. It keeps a field when any of its bytes is above 0x7F. In WINDOWS-1252 the euro sign is 0x80, which is just above that bound, and in UTF-8 all three of its bytes are above it. One test thus serves both encodings, without a search for a different byte sequence in each. It relies on the corpus having no other character outside ASCII, which `corpus.hpp` states, and I repeat that in the comment because the function would be misnamed if the corpus ever gained, say, an accented letter.

The cast to `unsigned char` in that test is necessary. Where plain `char` is signed, 0x80 compares as a negative number, so a direct comparison with 0x7F would reject exactly the fields I want. With the cast the result is the same on every platform.

The filtered vectors are function-local statics, as in `fields_in`, so they are built on the first call and then reused. That call happens before the timing loop starts, so neither the filtering nor the copying counts towards the measured time. The cost is a second copy of the euro fields in memory, which is smaller than the full lists that are kept already. Filtering inside the loop would save that memory, but it would add a scan of each field to the very figure I want to isolate.

A new edge case comes with the subset. The corpus size can be set through `MORVANEL_BENCH_FIELDS`, and a very small corpus may contain no euro field at all. The loop would then time nothing, and a time per field over zero fields has no meaning. Both helpers therefore check `fields.empty()` and call `state.SkipWithError` before they set up a conversion. The check is not tied to the euro runs, so a full run over an empty corpus reports the same error, which is the more honest result there too.

One side effect concerns people who select benchmarks by pattern. The filter is a regular expression that may match part of a name, so `convert_utf8_with_table` now also selects `convert_utf8_with_table_euro`. A trailing `$` restores the narrower selection. The header comment needs to mention the new runs and why they exist, since it is where a reader learns what each name stands for.

There is no pass or fail to assert on timings, but a few properties are worth checking with a small corpus. The `fields` counter of the two UTF-8 euro runs should equal that of the two WINDOWS-1252 euro runs, because the same corpus fields are selected in both encodings. That count should be below the count of the full runs whenever the corpus has an ASCII field. A corpus without a euro sign should give the error in all four euro runs, while the full runs still produce their figures.

@@ -5,8 +5,12 @@
 //   convert_utf8_by_host        the same, the host's conversion, kept open, per field
 //   convert_1252_with_table     WINDOWS-1252 into ISO-8859-15
 //   convert_1252_by_host        the same, the host's conversion, kept open, per field
+// Each also runs as <name>_euro, on the fields with a euro sign alone: the
+// tool passes a pure ASCII field through untouched, so that only these show
+// what a lookup costs against the host's conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,6 +45,28 @@
   return encoding == hostsim::encoding_id::utf_8 ? utf8 : windows_1252;
 }
 
+// Which corpus fields a benchmark converts: all, or those with a euro sign.
+enum class field_set { all, euro };
+
+// Those of fields_in(encoding) with a euro sign. It is the corpus's only
+// character outside ASCII, so they are the fields with a byte above 0x7F.
+const std::vector<std::string>& euro_fields_in(std::int32_t encoding) {
+  const auto keep_euro = [](const std::vector<std::string>& fields) {
+    std::vector<std::string> out;
+    for (const std::string& field : fields) {
+      if (std::any_of(field.begin(), field.end(),
+                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+        out.push_back(field);
+      }
+    }
+    return out;
+  };
+  static const std::vector<std::string> utf8 = keep_euro(fields_in(hostsim::encoding_id::utf_8));
+  static const std::vector<std::string> windows_1252 =
+      keep_euro(fields_in(hostsim::encoding_id::windows_1252));
+  return encoding == hostsim::encoding_id::utf_8 ? utf8 : windows_1252;
+}
+
 void report_fields(benchmark::State& state, std::size_t count) {
   state.counters["fields"] = static_cast<double>(count);
   state.counters["ns_per_field"] =
@@ -48,8 +74,14 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void with_table(benchmark::State& state, std::int32_t from, std::int32_t to) {
-  const std::vector<std::string>& fields = fields_in(from);
+void with_table(benchmark::State& state, std::int32_t from, std::int32_t to,
+                field_set which = field_set::all) {
+  const std::vector<std::string>& fields =
+      which == field_set::euro ? euro_fields_in(from) : fields_in(from);
+  if (fields.empty()) {
+    state.SkipWithError("the corpus has no field to convert");
+    return;
+  }
   eurox::encoding_converter converter(hostsim::find_encoding(from)->name,
                                       hostsim::find_encoding(to)->name);
   for (auto _ : state) {
@@ -64,8 +96,14 @@
   report_fields(state, fields.size());
 }
 
-void by_host(benchmark::State& state, std::int32_t from, std::int32_t to) {
-  const std::vector<std::string>& fields = fields_in(from);
+void by_host(benchmark::State& state, std::int32_t from, std::int32_t to,
+             field_set which = field_set::all) {
+  const std::vector<std::string>& fields =
+      which == field_set::euro ? euro_fields_in(from) : fields_in(from);
+  if (fields.empty()) {
+    state.SkipWithError("the corpus has no field to convert");
+    return;
+  }
   hostsim::text_conversion conversion(*hostsim::find_encoding(from), *hostsim::find_encoding(to));
   std::string out(256, '\0');
   for (auto _ : state) {
@@ -94,10 +132,30 @@
   by_host(state, hostsim::encoding_id::windows_1252, hostsim::encoding_id::iso_8859_15);
 }
 
+void convert_utf8_with_table_euro(benchmark::State& state) {
+  with_table(state, hostsim::encoding_id::utf_8, hostsim::encoding_id::windows_1252,
+             field_set::euro);
+}
+void convert_utf8_by_host_euro(benchmark::State& state) {
+  by_host(state, hostsim::encoding_id::utf_8, hostsim::encoding_id::windows_1252, field_set::euro);
+}
+void convert_1252_with_table_euro(benchmark::State& state) {
+  with_table(state, hostsim::encoding_id::windows_1252, hostsim::encoding_id::iso_8859_15,
+             field_set::euro);
+}
+void convert_1252_by_host_euro(benchmark::State& state) {
+  by_host(state, hostsim::encoding_id::windows_1252, hostsim::encoding_id::iso_8859_15,
+          field_set::euro);
+}
+
 BENCHMARK(convert_utf8_with_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert_utf8_by_host)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert_1252_with_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert_1252_by_host)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_utf8_with_table_euro)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_utf8_by_host_euro)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_1252_with_table_euro)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_1252_by_host_euro)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvanel_bench
